The replace-rule tests for the converters say nothing about temporary files that killed runs leave beside a target. Check that a converter replacing a file clears that file's leftover but keeps another file's, so that a regression in this cleanup is noticed.

The comment at the top of these tests names three rules for the converters: a link is kept while its target is replaced, mode and group survive, and a file without write permission is refused. The editor's replace code has a fourth rule. `fileio::Replacement::Begin` first removes the temporaries that killed runs left for the file, and the converters share that code with the editor's Save and Extract. The stated rules do not include this cleanup, so a converter that stopped clearing leftovers would break none of them. Hidden files would then pile up in the user's folder.

I run every entry of `kCommands` with two leftovers planted beforehand, one for the command's own target and one for a file called `OTHER.PAL`. Calling `RemoveStaleTemporaries` directly would be shorter, but it would only show that the helper works, not that the subcommands reach it. I build the names with `fileio::TemporaryName` instead of spelling out the pattern, so the test follows the naming rule if it changes. That is why the test includes `fileio/replacement.h` itself.

For the palette command the target is `OUT.PAL`, and with the suffix `0123456789012345` the planted name is `.OUT.PAL.brixo-0123456789012345` in the current directory. After a run with status 0 that file must be gone, while `.OTHER.PAL.brixo-0123456789012345` must still be there. Today the stated rules give no verdict on either file. With the new test, a leftover that survives or a cleanup that is too broad fails under the name of the command concerned.

The suffix has to be 16 hex digits to count as a temporary, and I use decimal digits only so that letter case plays no part. The planted files are regular files of the current user and nobody holds a lock on them, which are the conditions for removal. Leftovers that are links, are locked or belong to other users are also exempt from cleanup, but they concern the helper more than the converters, so I leave them out. The opening comment gains the new rule, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The converters replace files by the editor's rules: through a link they
 // replace the link's target and keep the link, the new file keeps the old
 // one's mode and group, and a file without write permission is refused with
-// exit status 1 and a message.
+// exit status 1 and a message. Temporaries that killed runs left for the
+// replaced file are removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/replacement.h"
 #include "interop/pack_model.h"
 #include "interop_fixtures.h"
 #include "support/rig.h"
@@ -99,5 +101,21 @@
   }
 }
 
+TEST_F(ReplaceRulesTest, LeftoverTemporariesOfTheTargetAreRemoved) {
+  const std::string digits = "0123456789012345";
+  const std::string other = fileio::TemporaryName("OTHER.PAL", digits);
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.what);
+    Prepare(c, {1, 2, 3});
+    const std::string leftover = fileio::TemporaryName(c.target, digits);
+    WriteBytes(leftover, {4, 5, 6});
+    WriteBytes(other, {4, 5, 6});
+    const CommandResult run = RunCommand(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    EXPECT_TRUE(std::filesystem::exists(other)) << "another file's temporary stays";
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
